A message box that only informs and has a single OK button stays open while the program keeps processing events. If the same condition comes up again in that time, an identical box opens on top of the first, and the user has to dismiss a stack of copies that say nothing new.

While such a box is open, a repeat on the same thread with the same text, caption and icon should not be shown, and its caller should get OK at once. Once the box is closed, the message may appear again. Boxes that ask a question must always be shown.

Every box passes through ShowDialogBox. Today it applies one filter: if the box has only an OK button and the gate refuses it, the function returns idOK without showing anything. Everything else goes straight to GetMessageService().ShowMessageBox. Nothing records that a box is already open, so a second call with the same arguments is treated like the first.

That matters because these boxes are modal and the program installs a service based on QMessageBox. A modal Qt box runs its own event loop, so timers, focus changes and queued signals are still delivered while ShowMessageBox waits for the user. If one of those handlers meets the same failure, it calls ShowErrorMessage again from inside the first call. FormManager.cpp, for example, reports a text outside its length range with ShowErrorMessage. That check probably runs when a field is validated, and opening a box takes the focus away from the field, so a repeat there is conceivable, although I still have to check it.

Take ShowErrorMessage with the text "Нет связи" and an empty caption, while the default caption is "Каталог". The flags are mbIconError, 0x10, and masking them with mbButtonsMask gives 0, which is mbOK. With no gate set, the present code calls the service with "Нет связи", "Каталог" and 0x10. If a timer fires while that box is open and makes the same call, the service is called a second time with the same three values, and a timer that keeps firing adds another box each time. With the new code the nested call finds an equal entry for the open box and returns idOK, so the service sees one call.

I want the rule in ShowDialogBox and not in the individual wrappers. ShowErrorMessage, ShowInfoMessage, ShowWarningMessage and the general ShowMessageBox can all produce a box with only an OK button, and ShowDialogBox already makes that distinction for the gate. Using the gate itself would be the wrong tool: it takes no arguments, so it cannot know which text is about to be shown, and CoreObject.cpp already installs one for its own purpose. A time window that drops repeats within some seconds would also be worse, because it could swallow a message the user needs to see again after closing the first. Whether the box is still open is the precise criterion.

Two boxes count as the same when text, caption and flags all match. The caption has to be compared after the default has been filled in, because an empty caption and an explicit "Каталог" look identical on the screen when "Каталог" is the default. I therefore settle the caption in a local variable before the comparison and pass that same value to the service. Including the flags keeps a warning and an error with equal words apart, since their icons tell the user different things.

The record of open boxes is a list and not a single value, because different boxes can nest. If box A is open and box B opens above it, a repeat of A must still be recognised. I keep the list per thread: the repeats described here arrive through the event loop of the open box, which runs on the thread that made the call. This also avoids introducing shared state that would need a lock. The cost is that an equal message from another thread is not matched, which the task does not ask for.

An entry has to leave the list however the service call ends. If the service threw and the entry stayed behind, that message would be silently dropped for the rest of the thread's life, which is worse than a stack of copies. A small scope object adds the entry in its constructor and removes it in its destructor, so an exception is covered too. Since the calls nest on one thread, the innermost one finishes first, and removing the last entry always removes the right one.

Questions stay outside this rule. AskYesNo passes mbIconQuestion | mbYesNo, which is 0x24, and the mask leaves 4, so the box goes to the service whether or not an equal one is open. Returning an invented answer there would decide something on the user's behalf. The same holds for ShowWarningMessage when a caller passes other buttons than mbOK. For boxes with OK alone, idOK is the only answer the user could give, and it is what the gate already returns for a refused box.

The gate is still asked before the new check, so it is consulted as often as it is now and its refusal still wins. One difference is noticeable to a caller: a repeated call returns while the first box is still on the screen, so code after it runs before the user has pressed OK. I state this in a comment above ShowMessageBox, and the comment at the top of the file has to mention the new per-thread list, because it describes the function-local statics as process-wide.

A test needs its own TMessageService whose ShowMessageBox makes one further call from inside, because TScriptedMessageService answers immediately and never nests. It should pin down that an equal nested message reaches the service once, that a different text, caption or icon reaches it twice, and that a nested equal question is still shown. It should also show the same message twice in succession and expect two boxes, and repeat that after a service call that throws.

@@ -1,14 +1,19 @@
 /*
  * Shows the program's message boxes and turns their answers into results. Every box goes through
- * ShowDialogBox, which settles the caption, asks the gate and hands over to the message service.
+ * ShowDialogBox, which asks the gate, settles the caption, drops a notice (a box with only an OK
+ * button) that is open already and hands over to the message service.
  * The default caption, title and gate are process-wide values held in function-local statics, so
- * each is constructed on first use.
+ * each is constructed on first use. The list of open notices is held the same way, but per thread.
  */
 #include "materials/foundation/DialogTools.h"
 
 #include "materials/foundation/Localizer.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace materials {
 
@@ -18,6 +23,18 @@
 constexpr TResourceString rsDialogToolsDeleteObject{"Удалить объект"};
 
 const TResourceStringRegistration dialogToolsTexts{"DialogTools", {&rsDialogToolsDelete, &rsDialogToolsDeleteObject}};
+
+// A box with only an OK button, as the user sees it: Caption is the one shown, never the empty
+// string that stood for the default. Two notices equal in all three fields look the same.
+struct TOpenNotice {
+    QString Text;
+    QString Caption;
+    int Flags;
+
+    bool operator==(const TOpenNotice& other) const {
+        return Flags == other.Flags && Text == other.Text && Caption == other.Caption;
+    }
+};
 
 QString& DialogCaption() {
     static QString caption;
@@ -29,6 +46,23 @@
     return title;
 }
 
+// The notices whose boxes have not been closed yet, the outermost first. The list is per thread,
+// because a repeat comes through the event loop of the open box, on the thread that shows it.
+std::vector<TOpenNotice>& OpenNotices() {
+    thread_local std::vector<TOpenNotice> notices;
+    return notices;
+}
+
+// Lists a notice as open for the lifetime of the scope, also when the message service throws.
+// Calls on one thread nest, so the last entry is always the one to remove.
+class TOpenNoticeScope {
+public:
+    explicit TOpenNoticeScope(TOpenNotice notice) { OpenNotices().push_back(std::move(notice)); }
+    ~TOpenNoticeScope() { OpenNotices().pop_back(); }
+    TOpenNoticeScope(const TOpenNoticeScope&) = delete;
+    TOpenNoticeScope& operator=(const TOpenNoticeScope&) = delete;
+};
+
 std::function<bool()>& DialogBoxGate() {
     static std::function<bool()> gate;
     return gate;
@@ -38,8 +72,19 @@
     // A gate returning false suppresses a box that has only an OK button, and the caller gets idOK
     // as if it had been pressed. Boxes with other buttons skip the gate, since their answer
     // matters. The gate is tested first because calling an empty std::function throws.
-    if ((flags & mbButtonsMask) == mbOK && DialogBoxGate() && !DialogBoxGate()()) return idOK;
-    return GetMessageService().ShowMessageBox(text, caption.isEmpty() ? DialogCaption() : caption, flags);
+    const bool isNotice = (flags & mbButtonsMask) == mbOK;
+    if (isNotice && DialogBoxGate() && !DialogBoxGate()()) return idOK;
+
+    const QString shownCaption = caption.isEmpty() ? DialogCaption() : caption;
+    if (!isNotice) return GetMessageService().ShowMessageBox(text, shownCaption, flags);
+
+    // The event loop of an open box can raise the same notice again. A copy on top of it would tell
+    // the user nothing new, so the caller gets idOK at once.
+    TOpenNotice notice{text, shownCaption, flags};
+    const std::vector<TOpenNotice>& open = OpenNotices();
+    if (std::find(open.begin(), open.end(), notice) != open.end()) return idOK;
+    const TOpenNoticeScope scope(std::move(notice));
+    return GetMessageService().ShowMessageBox(text, shownCaption, flags);
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
     return ApplicationTitle().isEmpty() ? QCoreApplication::applicationName() : ApplicationTitle();
 }
 
+// Here and in the functions below, a box with only an OK button is not shown while the same one is
+// open on this thread; the call then returns before the user has closed the open box.
 void ShowMessageBox(const QString& text, const QString& caption, int flags) { ShowDialogBox(text, caption, flags); }
 
 void ShowErrorMessage(const QString& text, const QString& caption) { ShowDialogBox(text, caption, mbIconError); }
